The console promises its display that, each time it waits for a key, it passes the whole screen and the cursor in screen coordinates. The tests only count these calls and ignore what is passed. A console that handed over stale cells or a window-relative cursor would still pass. So would one that never echoed a line typed at a prompt in the bottom row.

Please have the tests check what is shown at a single key wait, while a line is typed and edited, at the bottom-row prompt, and when Backspace or Escape works on a wrapped line. The console itself stays as it is.

The fixture gives the console a `CountingDisplay`. Its `present` takes the cells and the cursor without naming them and only increments `presents`. The `Display` interface promises more than a count: one call for each wait for a key, with the whole screen and the cursor in screen coordinates. Only the number of calls can be tested today, so the content of that promise is unguarded.

This matters because `present` is the only way the cells reach a user. A console could keep perfect cells internally and still pass an old copy, or pass `cursor()` where `screen_cursor()` is meant. Both mistakes would put the wrong picture on a real terminal, and no check on `presents` can notice either of them.

The bottom-row prompt shows a second form of the same gap. That test writes a prompt in row 25, types `14.2` and Enter, and then expects row 25 to be blank, because Enter scrolls the one-row region. A console that returns `14.2` but echoes none of it leaves exactly the same blank row. The comment there says that column 40 held the last typed digit, yet nothing verifies it. After `read_line` returns, the console's own cells can no longer tell.

So the tests need the screen as it was during typing, and the display is the natural place to get it. I derive a `RecordingDisplay` from `CountingDisplay` and let its `present` call the base first and then store a copy of the cells with the cursor. The existing checks on `presents` and `bells` keep working, because both counters are inherited and the count still goes up once per call.

The alternative is to teach `CountingDisplay` itself to record. It lives in a shared header, and other tests probably use it only for its counts. Keeping 2000 cells per key would be a cost for them without a benefit, so I keep the recording class local to these tests. Another option is to call `read_key` in a loop and inspect the console between the calls, but that skips the echo and editing in `read_line`, which is what most of these cases are about.

A stored frame must be a copy. `present` receives a reference to the console's live grid, so a stored reference would show the final cells for every frame and hide the very differences I want to see. A `CellGrid` is a plain array of 2000 small cells, and a test types few keys, so the memory does not matter.

For lookup I count keys from 1, as the console counts its columns and rows. `before_key(4)` is then the screen shown while the console waited for the fourth key, and `before_last_key` is the screen just before the last one. Both go through `at()`, so asking for a frame that was never shown throws and fails the test instead of reading outside the vector.

The direct check of the contract uses a window that starts away from the top left corner, from column 11, row 21 to column 20, row 22. The text `ab` is written from window position (2, 2), which leaves the cursor at (4, 2). The display must receive (14, 22), since 11 + 4 - 1 is 14 and 21 + 2 - 1 is 22. With only a count, a console passing (4, 2) would go unnoticed, while the new check fails on it. In a full-screen window the two positions are equal, so such a window would prove nothing.

The same test compares the stored grid with `console.cells()`, which is valid because `read_key` echoes nothing and the cells are the same before and after the key. I use `EXPECT_TRUE` on the comparison, so that a failure does not print 2000 cells. The separate checks on rows 21 and 22 give a readable message for the likely mistakes.

For `read_line`, I move the four-key case `12`, Backspace, Enter into a region of rows 3 and 4 behind a `> ` prompt. The four frames should show `> `, `> 1`, `> 12` and `> 1`, with the cursor at columns 3, 4, 5 and 4 of row 3. Today that test only requires `presents` to be 4, and it discards the returned line. The count stays, and the returned `1` is checked as well.

The table of typed lines gains the same idea in a shorter form. Every case there ends in Enter, so the last frame holds the finished line before the cursor moves down. Its row must equal the expected row, and the cursor must stand in column 3 plus the length of the line. For the line that Escape leaves empty, this gives column 3, right behind the prompt. That pins the cursor after editing, which the final position (1, 2) cannot do because Enter always ends there.

At the bottom-row prompt, the last frame must show the prompt followed by `14.2`, the cell in column 40 must be the `2` in yellow on red, and the cursor must be at (41, 25). The prompt takes 36 columns, so the four characters occupy columns 37 to 40. The checks that follow Enter stay, and together they now show that the text was there first and was then scrolled away.

The two wrapping cases need a look at the middle of the sequence. With 78 dashes and `123`, the frame before the first Backspace must have `12` at the end of row 23 and `3` in row 24, with the cursor at (2, 24). Before Enter the cursor must be back at (80, 23), on the column that was just blanked. That test also throws away the result of `read_line`, so I make it expect `1`. In the Escape case, the sixteenth key is Escape, so the frame before it must show ten fives in row 23 and five in row 24. The frame after it must show both parts gone and the cursor at (71, 23).

All of these expectations follow from the documented contract of `present` and from the results the tests already require, so I expect the console to meet them without any change. The one thing to confirm by running them is that the console calls `present` with the cells after the echo of the previous key, as the interface implies. If one of the new checks failed, it would point to a real fault in what the user sees.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/text_console.hpp"
 #include "tests/scripted_keyboard.hpp"
 
 namespace {
+
+// Keeps what the console showed at each wait for a key. Once Enter has been echoed, the console's
+// own cells no longer tell how the line looked while it was being typed.
+class RecordingDisplay : public CountingDisplay {
+  public:
+    struct Frame {
+        CellGrid cells;
+        Position cursor;  // in screen coordinates
+
+        const Cell& cell(int column, int row) const {
+            return cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+        }
+        std::string row_text(int row) const {
+            std::string text;
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                text += static_cast<char>(cell(column, row).character);
+            }
+            return text;
+        }
+    };
+
+    void present(const CellGrid& cells, Position cursor) override {
+        CountingDisplay::present(cells, cursor);
+        // A copy, because the console goes on changing the grid it passes.
+        frames_.push_back(Frame{cells, cursor});
+    }
+    // The frame shown while the console waited for a key; the first key is number 1. Asking for a
+    // frame that was never shown throws, which fails the test.
+    const Frame& before_key(std::size_t number) const { return frames_.at(number - 1); }
+    const Frame& before_last_key() const { return before_key(frames_.size()); }
+
+  private:
+    std::vector<Frame> frames_;
+};
 
 // The fields are foreground, background and blink, in that order. Blink is kept apart here, while
 // set_foreground takes it folded into the colour number.
@@ -57,7 +92,7 @@
     // Members are built in the order declared, so the keyboard and display must stand before the
     // console that is constructed from them.
     ScriptedKeyboard keyboard;
-    CountingDisplay display;
+    RecordingDisplay display;
     TextConsole console{keyboard, display};
 };
 
@@ -300,6 +335,27 @@
     EXPECT_EQ(display.presents, 2);
     EXPECT_EQ(console.row_text(1), std::string(80, ' '));
     EXPECT_EQ(console.cursor(), (Position{1, 1}));
+}
+
+TEST_F(TextConsoleTest, ReadKeyShowsTheWholeScreenWithTheCursorInScreenCoordinates) {
+    fill_screen('x');
+    // The window starts away from the top left, so that a cursor passed on relative to the window
+    // differs from the right one.
+    console.select_window(11, 21, 20, 22);
+    console.set_foreground(141);
+    console.move_cursor(2, 2);
+    console.write("ab");
+    keyboard.type("k");
+    EXPECT_EQ(console.read_key(), 'k');
+
+    const auto& shown = display.before_key(1);
+    EXPECT_EQ(shown.row_text(21), std::string(80, 'x'));
+    EXPECT_EQ(shown.row_text(22), std::string(11, 'x') + "ab" + std::string(67, 'x'));
+    // The whole grid, attributes included. EXPECT_TRUE keeps 2000 cells out of the message.
+    EXPECT_TRUE(shown.cells == console.cells());
+    // Window position to screen position: 11 + 4 - 1 = 14 and 21 + 2 - 1 = 22.
+    EXPECT_EQ(console.cursor(), (Position{4, 2}));
+    EXPECT_EQ(shown.cursor, (Position{14, 22}));
 }
 
 // Backspace on an empty line must not eat into the prompt. Escape drops what was typed and reading
@@ -338,14 +394,40 @@
         EXPECT_EQ(console.read_line(), c.line) << ::testing::PrintToString(c.keys);
         EXPECT_EQ(console.row_text(3), padded(c.row)) << ::testing::PrintToString(c.keys);
         EXPECT_EQ(console.cursor(), (Position{1, 2})) << ::testing::PrintToString(c.keys);
+        // Every case ends in Enter, so the last frame shows the finished line with the cursor
+        // still behind it. The prompt takes two columns, so an empty line leaves it in column 3.
+        const auto& shown = display.before_last_key();
+        const Position behind_line{3 + static_cast<int>(c.line.size()), 3};
+        EXPECT_EQ(shown.row_text(3), padded(c.row)) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(shown.cursor, behind_line) << ::testing::PrintToString(c.keys);
     }
 }
 
 TEST_F(TextConsoleTest, ReadLineShowsTheCellsBeforeEveryKey) {
+    region(3, 4, kYellowOnRed);
+    console.write("> ");
     keyboard.type("12\b\r");
-    console.read_line();
+    EXPECT_EQ(console.read_line(), "1");
     // Four keys, four presents: Backspace and Enter count like the digits.
     EXPECT_EQ(display.presents, 4);
+
+    // Each frame already holds the echo of the key before it.
+    const struct {
+        std::string row;
+        Position cursor;
+    } frames[] = {
+        {"> ", {3, 3}},
+        {"> 1", {4, 3}},
+        {"> 12", {5, 3}},
+        {"> 1", {4, 3}},
+    };
+    std::size_t number = 0;
+    for (const auto& expected : frames) {
+        ++number;
+        const auto& shown = display.before_key(number);
+        EXPECT_EQ(shown.row_text(3), padded(expected.row)) << "before key " << number;
+        EXPECT_EQ(shown.cursor, expected.cursor) << "before key " << number;
+    }
 }
 
 TEST_F(TextConsoleTest, EnterAtAPromptInTheBottomRowBlanksItInItsColours) {
@@ -353,6 +435,13 @@
     console.write("  Enter the frequency in MHz ....   ");
     keyboard.type("14.2\r");
     EXPECT_EQ(console.read_line(), "14.2");
+
+    // Until Enter the typed text stands right after the prompt, in the region's colours. Without
+    // this a console that echoed nothing would leave the same blank row.
+    const auto& typed = display.before_last_key();
+    EXPECT_EQ(typed.row_text(25), padded("  Enter the frequency in MHz ....   14.2"));
+    EXPECT_EQ(typed.cell(40, 25), (Cell{'2', kYellowOnRed}));
+    EXPECT_EQ(typed.cursor, (Position{41, 25}));
 
     EXPECT_EQ(console.row_text(25), std::string(80, ' '));
     // The prompt takes 36 columns, so column 40 held the last typed digit before Enter scrolled
@@ -375,7 +464,19 @@
     // the second must go back up a row to blank the "2".
     keyboard.type("123\b\b");
     keyboard.type("\r");
-    console.read_line();
+    EXPECT_EQ(console.read_line(), "1");
+
+    // Before the first Backspace, the fourth key, the line does stand on both rows.
+    const auto& wrapped = display.before_key(4);
+    EXPECT_EQ(wrapped.row_text(23), std::string(78, '-') + "12");
+    EXPECT_EQ(wrapped.row_text(24), padded("3"));
+    EXPECT_EQ(wrapped.cursor, (Position{2, 24}));
+    // After the second one the cursor is back on the column that was blanked.
+    const auto& erased = display.before_last_key();
+    EXPECT_EQ(erased.row_text(23), std::string(78, '-') + "1 ");
+    EXPECT_EQ(erased.row_text(24), padded(""));
+    EXPECT_EQ(erased.cursor, (Position{80, 23}));
+
     EXPECT_EQ(rows(23, 24), std::string(78, '-') + "1 \n" + padded("") + "\n");
 }
 
@@ -389,6 +490,18 @@
                   "7");
     keyboard.type("\r");
     EXPECT_EQ(console.read_line(), "7");
+
+    // Escape is the sixteenth key, after the 15 digits.
+    const auto& wrapped = display.before_key(16);
+    EXPECT_EQ(wrapped.row_text(23), std::string(70, '-') + std::string(10, '5'));
+    EXPECT_EQ(wrapped.row_text(24), padded("55555"));
+    EXPECT_EQ(wrapped.cursor, (Position{6, 24}));
+    // The next frame shows both parts gone before the "7" is typed.
+    const auto& erased = display.before_key(17);
+    EXPECT_EQ(erased.row_text(23), padded(std::string(70, '-')));
+    EXPECT_EQ(erased.row_text(24), padded(""));
+    EXPECT_EQ(erased.cursor, (Position{71, 23}));
+
     EXPECT_EQ(rows(23, 24),
               std::string(70, '-') + "7" + std::string(9, ' ') + "\n" + padded("") + "\n");
 }
